The random-input run chooses C semantics and About from the system menu, but not the item between them, which makes "VC->E" write data types and DLL commands too. Faults or leaks in that mode go unseen. The run should switch that item at random as well, include it in the warm-up conversions, and accept it in `--kinds` as `menu-types`. That item and C semantics also change each other's check mark, so the marks should be verified where the menu can be read, and the final sample must still be converted with both off. Old seeds may then give other runs where the items exist.

The run has two kinds of event for the window's own system-menu items, `menuCSemantics` and `menuAbout`. The menu has a third item of the program's own, `kTypesAndCommandsCommand`, and `toggleCSemantics` already knows where it is: its comment says that Up twice from About reaches the C item, above the item of data types and DLL commands. So the keys step over that item on the way to the C item, and no event kind stands for choosing it. The conversion that writes data types and DLL commands is therefore not exercised by thousands of random events, although a long random run is a good way to find a hang or a leak in it.

Adding the kind looks like one more case in the switch, but the two items are not independent. `SystemMenuCommands.h` states the rule: checking the types item also checks C semantics, and unchecking C semantics also unchecks the types item. Whatever the run remembers about C semantics has to follow that rule, because `checkSample` must put the program back to the values as written before it compares the result with the worked example.

Today `checkSample` decides this from parity: it toggles C semantics once more when `cSemanticsToggles_ % 2 != 0`. That is right while only the C item can change the setting. Once the types item can be chosen, a count of C choices no longer tells whether C semantics is on.

Two short sequences show it. Suppose that both items start unchecked and the run chooses only the types item. Both are then checked, but `cSemanticsToggles_` is 0, so the parity test would leave them on and the sample would be converted in the wrong mode. With the state tracked, `cSemanticsOn_` is true, one choice of the C item follows, and both marks go.

The opposite error is possible too. If the run chooses the types item and then the C item, the second choice unchecks both. The counter is 1, so the parity test would choose the C item again and switch C semantics on just before the sample. With the tracked state, `cSemanticsOn_` is false and `checkSample` leaves the items alone. For this reason I replace the parity test and do not add a second counter beside it.

I therefore keep two booleans, `cSemanticsOn_` and `typesAndCommandsOn_`, both false at the start. `toggleCSemantics` flips the first and clears the second when C semantics goes off. `toggleTypesAndCommands` flips the second and sets the first when the types item goes on. Unchecking the types item leaves C semantics on, because the stated rule couples only those two directions. It follows that the types item is never recorded as on while C semantics is off, so a single choice of the C item is enough to return to the plain mode. `cSemanticsToggles_` stays as the number of times the C item was chosen, and it no longer decides anything.

The keyboard part is the same for both items except for the number of Up presses. Copying `toggleCSemantics` would duplicate the waiting, the closing of a stuck menu and the check for an unexpected box, so I move that into `chooseToggle`, which takes the distance above About and the item's name. For the C item the distance is 2, and the failure texts come out as they are now, "End, Up, Up, Enter chose nothing on the system menu" among them. For the types item the distance is 1. The check that no `#32770` box has opened is useful for the new item too: it sits next to About, so a lost Up press would open the About box and be caught there.

A tracked state is only a model, and if the program broke the coupling, the run could drift away from it without a word. Where the menu's handle can be read from another process, the marks can be compared directly. `checkMarks` asks the menu window for its handle with `MN_GETHMENU` and compares `MF_CHECKED` on both commands with the two booleans. Where no items can be read, which is probably the case under Wine, it returns without judging. The run then still relies on the sample at the end, as it does today.

`GetMenuState` needs care, because it returns -1 for an item that is not there, and -1 has every bit set, `MF_CHECKED` included. A plain mask would report a missing item as checked. So `checkMarks` tests for -1 first and gives that case a message of its own. On either mismatch it closes the menu before it throws, in the way that `chooseToggle` closes a menu that did not react.

The marks are checked when the menu is opened for a toggle, before any key is sent. Each toggle thus verifies the outcome of the one before it at no extra cost, and the first also verifies that both items start unchecked. Only the last toggle of the run would go unverified, so `checkSample` opens the menu once more when the items are present, checks the marks and closes it. It does this after `bringToFront`, since Alt+Space goes to the foreground window. An alternative is to reopen the menu after every toggle, but that would double the menu traffic to learn the same thing slightly sooner.

The warm-up has to change as well. Its purpose is that no conversion afterwards needs a larger buffer than it has had, and output with data types and DLL commands may well need larger ones. Left out of the warm-up, the first such conversion of a large box could look like growth. So after the conversion with C semantics, the warm-up switches the types item on and converts the same text again, with the same `kWarmUpAnswerTimeout`. The existing second call of `toggleCSemantics` then turns both items off, and `checkMarks` looks at the combined state on the way.

I give the new kind weight 1, like the other two menu kinds. With the C item equally likely, the run should spend a fair share of its events in each of the three reachable states: both off, C semantics alone, and both on. The new enumerator goes between `menuCSemantics` and `menuAbout`, which matches the order on the menu, and its row takes the same place in `kKinds`, because the table is indexed by the enumerator. Code that treats the kinds from `menuCSemantics` onwards as menu kinds probably covers it without a change, but that should be confirmed.

One effect is visible to anyone who repeats an old run. If the draw is by total weight over the drawable kinds, as the weights suggest, the extra weight changes what a given seed produces wherever the menu items are present. I accept that, since a seed is for repeating a run of the same build of this program, and keeping old sequences would need a separate draw for one kind. Where the items are absent, the sequence should stay as it is.

What the run should pin down is that the window keeps answering with types and commands on, that the two marks follow the stated rule wherever they can be read, and that the sample still gives the worked example afterwards. A run with `--kinds paste,convert,menu-c,menu-types` concentrates on exactly this. One thing still has to be checked on a real system: whether a conversion of a nearly full box with types and commands on stays inside the ordinary answer timeout. If it does not, the failure is a true finding about the program, and I would not hide it by raising that limit.

@@ -102,6 +102,7 @@
   convertButton,
   feedbackButton,
   menuCSemantics,
+  menuTypesAndCommands,
   menuAbout,
   kindCount,
 };
@@ -136,6 +137,7 @@
     {"VC->E button", L"convert", 5},
     {"feedback button", L"feedback", 2},
     {"menu: C semantics", L"menu-c", 1},
+    {"menu: types and commands", L"menu-types", 1},
     {"menu: About", L"menu-about", 1},
 }};
 
@@ -271,7 +273,10 @@
   HWND openSystemMenu();
   void closeSystemMenu(HWND menu);
   void chooseAbout();
+  void checkMarks(HWND menu);
+  void chooseToggle(int above, const char* item);
   void toggleCSemantics();
+  void toggleTypesAndCommands();
   void checkSample();
   Memory memory() const;
   Memory settledMemory();
@@ -286,6 +291,9 @@
   bool menuItemsPresent_ = false;
   const char* menuProbe_ = "not probed";
   int cSemanticsToggles_ = 0;
+  // What the choices made so far leave checked on the system menu.
+  bool cSemanticsOn_ = false;
+  bool typesAndCommandsOn_ = false;  // only ever together with C semantics
   std::array<int, static_cast<std::size_t>(Kind::kindCount)> counts_{};
   std::map<std::string, int> boxesClosed_;  // by caption
   int boundedPastes_ = 0;
@@ -575,24 +583,65 @@
   if (!closeBox(about)) throw RunFailure("the About box would not close");
 }
 
-// End selects the last item, About; Up twice the C item, above the item of
-// data types and DLL commands.
-void MonkeyRun::toggleCSemantics() {
+// The check marks of the open system menu against what the choices made so
+// far leave checked. Where the system does not let another process read the
+// menu (Wine), there is nothing to compare.
+void MonkeyRun::checkMarks(HWND menu) {
+  DWORD_PTR handle = 0;
+  SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_NORMAL, 10000, &handle);
+  const auto items = reinterpret_cast<HMENU>(handle);
+  if (!items || GetMenuItemCount(items) <= 0) return;
+  for (const auto& [command, on, item] :
+       {std::tuple{ui::kCSemanticsCommand, cSemanticsOn_, "C-semantics item"},
+        std::tuple{ui::kTypesAndCommandsCommand, typesAndCommandsOn_, "types-and-commands item"}}) {
+    const UINT state = GetMenuState(items, command, MF_BYCOMMAND);
+    const bool found = state != static_cast<UINT>(-1);  // -1 has every bit set, MF_CHECKED too
+    const bool checked = found && (state & MF_CHECKED) != 0;
+    if (found && checked == on) continue;
+    closeSystemMenu(menu);
+    if (!found) throw RunFailure(std::string("the system menu lacks the ") + item);
+    throw RunFailure(std::string("the ") + item +
+                     (checked ? " is checked and should not be" : " is not checked and should be"));
+  }
+}
+
+// Chooses one of the two items that are switched on and off: End selects the
+// last item, About; Up, pressed `above` times, the item that far above it.
+void MonkeyRun::chooseToggle(int above, const char* item) {
   const HWND menu = openSystemMenu();
   if (!menu) throw RunFailure("Alt+Space opened no system menu");
+  checkMarks(menu);
+  std::string keys = "End";
   pressKey(VK_END, false, false, false, 30ms);
-  pressKey(VK_UP, false, false, false, 30ms);
-  pressKey(VK_UP, false, false, false, 30ms);
+  for (int up = 0; up < above; ++up) {
+    keys += ", Up";
+    pressKey(VK_UP, false, false, false, 30ms);
+  }
   pressKey(VK_RETURN, false, false, false, 50ms);
   if (!waitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 3000ms)) {
     closeSystemMenu(menu);
-    throw RunFailure("End, Up, Up, Enter chose nothing on the system menu");
-  }
+    throw RunFailure(keys + ", Enter chose nothing on the system menu");
+  }
+  answerOrFail((std::string("choosing the ") + item).c_str());
+  if (tavrin_->findTopLevel(L"#32770")) {
+    throw RunFailure(std::string("the item ") + (above == 1 ? "next" : "two") +
+                     " above About opened a box: it is not the " + item);
+  }
+}
+
+// Unchecking C semantics unchecks the types and commands with it.
+void MonkeyRun::toggleCSemantics() {
+  chooseToggle(2, "C-semantics item");
   ++cSemanticsToggles_;
-  answerOrFail("choosing the C-semantics item");
-  if (tavrin_->findTopLevel(L"#32770")) {
-    throw RunFailure("the item two above About opened a box: it is not the C-semantics item");
-  }
+  cSemanticsOn_ = !cSemanticsOn_;
+  if (!cSemanticsOn_) typesAndCommandsOn_ = false;
+}
+
+// Checking the types and commands checks C semantics with them.
+void MonkeyRun::toggleTypesAndCommands() {
+  chooseToggle(1, "types-and-commands item");
+  typesAndCommandsOn_ = !typesAndCommandsOn_;
+  if (typesAndCommandsOn_) cSemanticsOn_ = true;
 }
 
 bool MonkeyRun::drawable(std::size_t kind) const {
@@ -689,6 +738,9 @@
     case Kind::menuCSemantics:
       toggleCSemantics();
       break;
+    case Kind::menuTypesAndCommands:
+      toggleTypesAndCommands();
+      break;
     case Kind::menuAbout:
       chooseAbout();
       break;
@@ -717,10 +769,10 @@
   }
 }
 
-// Each box once filled to the bound with header text, converted both ways
-// (the values as written, and with C semantics when the item is there) and
-// emptied: afterwards no box, and no conversion, needs a larger buffer than
-// it has had.
+// Each box once filled to the bound with header text, converted each way
+// (the values as written and, when the items are there, with C semantics and
+// with the data types and DLL commands too) and emptied: afterwards no box,
+// and no conversion, needs a larger buffer than it has had.
 void MonkeyRun::warmUp() {
   // Whole lines, so that the box holds exactly what was pasted.
   std::wstring full = pool_.substr(0, std::min(kBoxBound, pool_.size()));
@@ -743,7 +795,10 @@
         toggleCSemantics();
         pressButton(controls_.convert);
         answerOrFail("the warm-up's conversion with C semantics", kWarmUpAnswerTimeout);
-        toggleCSemantics();
+        toggleTypesAndCommands();
+        pressButton(controls_.convert);
+        answerOrFail("the warm-up's conversion with types and commands", kWarmUpAnswerTimeout);
+        toggleCSemantics();  // both off again
       }
     }
   }
@@ -754,8 +809,15 @@
 // converts to the worked example's bytes.
 void MonkeyRun::checkSample() {
   closeBoxes("the last event");
-  if (cSemanticsToggles_ % 2 != 0) toggleCSemantics();  // back to the values as written
+  if (cSemanticsOn_) toggleCSemantics();  // back to the values as written, both items off
   bringToFront(tavrin_->window());
+  if (menuItemsPresent_) {
+    // Each toggle checks the marks that the one before it left; this, the last's.
+    const HWND menu = openSystemMenu();
+    if (!menu) throw RunFailure("Alt+Space opened no system menu");
+    checkMarks(menu);
+    closeSystemMenu(menu);
+  }
   emptyBox(controls_.source);
   const std::wstring sample = toWide(kSampleDefines);
   std::wstring typed;
